Local page mode gives its temporary styles keys made of ".T" and a number, without checking whether the site or the page already has a style of that name. When a site has a class such as "T0", the two get mixed up: an edit can build on the site's style instead of the one just made, and a commit can rename an element that really uses the site class. The commit also forgets the formatting of such permanent styles, so later edits duplicate them. Temporary styles should stay distinct from permanent ones, and permanent styles should stay reusable after a commit.

The temporary key in cle_style_modifie is ".T" followed by the size of dico_styles_provisoires. The comment there argues that this is unique because entries are added one by one and removed all together. That holds within the temporary table, but the table is not the only place where keys live. The site's registry and the page's dico_styles_page use the same dotted form, and nothing in the key's construction consults them.

Take a site that holds a permanent style ".T0" and a session with no temporary style yet. An edit whose signature is unknown computes size 0 and stores the new style under ".T0", so two different styles now answer to one key. The declaration of style_courant_element says that the temporary styles are consulted first, then the site's, then the page's, and that the last one holding the class wins. A second edit on the same element therefore starts from the site's ".T0", and the first edit is lost.

The commit has the mirror problem. For a class that begins with "T", valider_session looks up "." plus the class in dico_styles_provisoires and skips the pair only when nothing is found. An element that legitimately received the site's class "T0" through a signature match finds the temporary style of the same name instead. It then goes on to nom_style_definitif and ends up with a permanent name for formatting that is not its own. The comment there already expects site classes beginning with "T", but the lookup can tell them apart only if the keys never coincide.

The third weakness is the sweep at the end of the commit. It erases every signature whose key passes est_cle_provisoire, which looks only at the spelling. A signature that leads to the site's permanent ".T0" goes too, even though that style still exists. Afterwards an edit that arrives at exactly that formatting misses in dico_signatures and creates a duplicate style instead of reusing the existing one.

I want to fix the collision where the key is chosen. A small helper, cle_provisoire_libre, starts from the same number as today and moves up while the candidate is held by the site, the page or the temporary table. With no conflicting name, the first key is still ".T0" and the next ".T1", so ordinary sessions see the same keys. With a permanent ".T0", the first temporary key is ".T1". For the second style the table size is 1, ".T1" is already taken, and the search settles on ".T2".

That second step shows why the temporary table has to be part of the test. Once a number has been skipped, the table's size no longer equals the next unused number, so checking only the permanent tables would return ".T1" twice. The search always ends, because the tables are finite and the number keeps growing.

An alternative is to change the order in which style_courant_element consults the tables, so that temporary styles win. That would only move the confusion: an element that really uses the site's "T0" would then be read as the temporary style, and the commit lookup would stay ambiguous. A different prefix for temporary keys would only make a clash less likely, and the ".T" form is documented in the header, so other code probably relies on it. Keeping the keys apart resolves both lookups without touching either of them.

For the sweep, I keep the spelling test and add the condition that the key is not permanent. Testing membership in dico_styles_provisoires instead looks tempting, but that table also receives the permanent keys given during the commit, so membership would not identify a leftover. ranger_styles_session has already run by then, so a style that an element kept is in the page's table and counts as permanent. A ".T" key that neither the site nor the page holds is still erased, as it must be before the numbering restarts.

The question of whether the site or the page holds a key now comes up in the key search and the sweep, and ranger_styles_session already asks it in its own condition. I put it in est_cle_permanente and use it in all three places, so that they share one definition of a permanent style. The condition in ranger_styles_session means the same as before. The comments on uniqueness and on restarting at ".T0" need correcting, since the first key is now the first free one.

A test should register a site style ".T0", make two successive edits on one element, and check that the keys are ".T1" and ".T2" and that the second style keeps the first edit's value. Another should commit a session in which one element takes the site's "T0" through its signature while another takes a temporary style; the first must keep its class. A third should check that the signature leading to the site's ".T0" survives the commit while one leading to an unused temporary key disappears.

@@ -29,7 +29,9 @@
   return graisse[static_cast<std::size_t>(etat)] + (code - 2);
 }
 
-// ".T" followed by digits only.
+// ".T" followed by digits only: the spelling of the temporary keys. A
+// permanent style of the site may be spelled the same, so a caller that must
+// tell the two apart also asks est_cle_permanente.
 bool est_cle_provisoire(std::string_view cle) {
   // At least one digit is required, so ".T" alone fails; searching from position 2 lets ".T12"
   // pass and stops ".Titre".
@@ -40,6 +42,29 @@
 ref_style chercher(const dictionnaire<ref_style>& table, const std::string& cle) {
   const auto it = table.find(cle);
   return it == table.end() ? nullptr : it->second;
+}
+
+// The site's styles or the page's hold the key: it names a permanent style,
+// whatever its spelling.
+bool est_cle_permanente(const std::string& cle) {
+  return etat_styles().dico_styles.contient(cle) ||
+         tables_page_locale().dico_styles_page.contains(cle);
+}
+
+// The key of the next temporary style: ".T" and the first number, from the
+// count of temporary styles up, that no style of any table uses.
+std::string cle_provisoire_libre(const EtatLocal& etat) {
+  const auto& provisoires = etat.dico_styles_provisoires;
+  // Without a permanent ".T<n>" the first candidate is free: with ".T0" and ".T1" present the next
+  // key is ".T2". Once a number was skipped the count falls behind the numbers given, so the
+  // temporary keys are checked too.
+  std::size_t n = provisoires.size();
+  std::string cle = ".T" + std::to_string(n);
+  while (est_cle_permanente(cle) || provisoires.contains(cle)) {
+    ++n;
+    cle = ".T" + std::to_string(n);
+  }
+  return cle;
 }
 
 }  // namespace
@@ -158,10 +183,10 @@
   // The key found may be a permanent one or a ".T" key from earlier in this session, so the caller
   // cannot count on a new style having been made.
   if (const auto it = signatures.find(signature); it != signatures.end()) return it->second;
-  // The number is the table's current size: with ".T0" and ".T1" present the next key is ".T2".
-  // That stays unique because entries are added one by one but removed only all together, at the
-  // end of valider_session.
-  const std::string cle = ".T" + std::to_string(etat.dico_styles_provisoires.size());
+  // The key must be new to the site and the page as well as to the session: their styles win in
+  // style_courant_element, so a temporary style under one of their keys would be hidden from the
+  // next edit of the element.
+  const std::string cle = cle_provisoire_libre(etat);
   nouveau.NOM = cle;
   signatures.insert({signature, cle});
   etat.dico_styles_provisoires.insert({cle, std::make_shared<style>(std::move(nouveau))});
@@ -209,7 +234,9 @@
     } else {
       const ref_style s = chercher(etat.dico_styles_provisoires, "." + classe);
       // A "T" class that is no temporary style of this session (a site class
-      // that happens to begin with "T") stays as it is.
+      // that happens to begin with "T") stays as it is. Even a site class
+      // "T0" is safe here: cle_provisoire_libre gives no temporary style a
+      // key that a permanent one holds.
       if (!s) continue;
       cle = nom_style_definitif(etat);
       // The style object is shared, so the rename also shows through its old ".T" entry.
@@ -242,15 +269,17 @@
     marquer_page_modifiee(etat);
 
   // Temporary styles that no element kept are dropped: their signatures must
-  // not hand a later edit a ".T" key of another session.
+  // not hand a later edit a ".T" key of another session. A permanent style
+  // spelled like a temporary one keeps its signature, so that later edits
+  // still find it; the page's new styles are already in its table here.
   for (auto it = signatures.begin(); it != signatures.end();) {
-    if (est_cle_provisoire(it->second))
+    if (est_cle_provisoire(it->second) && !est_cle_permanente(it->second))
       it = signatures.erase(it);
     else
       ++it;
   }
   // Styles moved to the page survive this through their shared pointers. Numbering starts again at
-  // ".T0", which is why the old signatures had to go first.
+  // the first free key from ".T0" up, which is why the old signatures had to go first.
   etat.dico_styles_provisoires.clear();
   // True means a level was opened, even if no class turned out to differ.
   return true;
@@ -262,7 +291,7 @@
   for (const fiche_element_page& fiche : etat.tableau_elements_page) {
     const std::string cle = "." + classe_niveau(fiche, niveau);
     // Once the first element of a class has added its style, the others of that class stop here.
-    if (etat_styles().dico_styles.contient(cle) || page.contains(cle)) continue;
+    if (est_cle_permanente(cle)) continue;
     if (const ref_style s = chercher(etat.dico_styles_provisoires, cle)) page.insert({cle, s});
   }
 }
